The record format tests leave several malformed or borderline inputs unpinned: a varint cut off at its earlier bytes or given an empty range, a header size that cannot be read or is smaller than its own varint, fields without content at the record's end, and a later or enormous field that overruns the record. Records come from disk and from peers, so these outcomes should be covered.

The varint test checks the nine 0xFF bytes with the full range and with the end at eight bytes, where getVarint must return 0. Every 0xFF byte has its high bit set, so an end at any earlier position is just as truncated, yet nothing pins those positions for this input. getVarint hands everything except a single byte below 0x80 to getMultiByteVarint. A decoder that treats each byte position separately could get one bound wrong while the check at eight bytes still passes.

The header walk has a similar gap. The contentPastEnd case refuses a type 2 field, but it is the first field of its record, so the content offset has not yet moved past the header. HeaderWalk::next compares the content length with length_ - contentOffset_, and that subtraction is only really exercised once an earlier field has consumed something. In the record 03 01 02 05 61, the first field takes the byte at offset 3, which leaves one byte for a field that needs two. The answer must be 1 and then -1. A walk that measured against the whole body of two bytes would wrongly accept the second field.

For begin, I want two refusals that come from the header size itself. The single byte 0x81 asks for a follower that the record does not have, so the size is unreadable. The bytes 0x80 0x01 encode the size 1 in two bytes, so the header would end inside its own varint. The documented contract of begin names both conditions. For next, nine 0xFF bytes as a serial type give UINT64_MAX, whose content length is 9223372036854775801. With a header of ten bytes and nothing after it, the result must be -1. That length also guards against someone rewriting the comparison as a signed sum, which would overflow.

Refusals alone would let an overly strict bound slip through, so I also need an accepted case at the edge. Serial types 0, 8, 9, 12 and 13 all have zero content bytes. In a six-byte record that is all header, each of them must return 1 with offset 6 and length 0, and the walk must then return 0. If the comparison became >= instead of >, the very first of these fields would be refused.

For the varint, a loop over the ends from 0 to 7 next to the existing check covers the remaining truncations, including the empty range, and printing the position identifies a failing bound. The walk cases read better as a test of their own than as a longer tail on the existing one, because they share the theme of what is left in the record. Existing checks stay as they are. I leave the contents of value and field after a refusal unasserted, because the contract promises nothing about them.

@@ -21,6 +21,10 @@
   EXPECT_EQ(record::getVarint(nine.data(), nine.data() + 9, &value), 9);
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_EQ(record::getVarint(nine.data(), nine.data() + 8, &value), 0);
+  // Any earlier end is refused as well, down to the empty range that holds no byte to read.
+  for (int reach = 0; reach < 8; ++reach) {
+    EXPECT_EQ(record::getVarint(nine.data(), nine.data() + reach, &value), 0) << reach;
+  }
 }
 
 TEST(RecordFormatTest, HeaderSizeFollowsSqlitesRecordMaker) {
@@ -92,4 +96,35 @@
   EXPECT_EQ(walk.next(&field), -1);
 }
 
+TEST(RecordFormatTest, HeaderWalkMeasuresAgainstWhatIsLeft) {
+  record::HeaderWalk walk;
+  record::Field field{};
+  // The only byte of the record asks for another, so the header size itself cannot be read.
+  const std::vector<uint8_t> sizePastEnd = {0x81};
+  EXPECT_FALSE(walk.begin(sizePastEnd.data(), sizePastEnd.size()));
+  // 0x80 0x01 spells the size 1 in two bytes, so the header would end inside its own size.
+  const std::vector<uint8_t> sizeInsideItself = {0x80, 0x01};
+  EXPECT_FALSE(walk.begin(sizeInsideItself.data(), sizeInsideItself.size()));
+  // None of these types has content, so they are in bounds with nothing after the header.
+  const std::vector<uint8_t> noContent = {0x06, 0x00, 0x08, 0x09, 0x0C, 0x0D};
+  ASSERT_TRUE(walk.begin(noContent.data(), noContent.size()));
+  for (size_t i = 1; i < noContent.size(); ++i) {
+    ASSERT_EQ(walk.next(&field), 1) << i;
+    EXPECT_EQ(field.serialType, noContent[i]) << i;
+    EXPECT_EQ(field.offset, noContent.size()) << i;
+    EXPECT_EQ(field.length, 0u) << i;
+  }
+  EXPECT_EQ(walk.next(&field), 0);
+  // The first field takes one of the two content bytes, and the second field needs two.
+  const std::vector<uint8_t> secondPastEnd = {0x03, 0x01, 0x02, 0x05, 0x61};
+  ASSERT_TRUE(walk.begin(secondPastEnd.data(), secondPastEnd.size()));
+  ASSERT_EQ(walk.next(&field), 1);
+  EXPECT_EQ(walk.next(&field), -1);
+  // The largest serial type, UINT64_MAX, claims (UINT64_MAX - 12) / 2 bytes, just below 1 << 63.
+  std::vector<uint8_t> hugeContent(10, 0xFF);
+  hugeContent[0] = 0x0A;
+  ASSERT_TRUE(walk.begin(hugeContent.data(), hugeContent.size()));
+  EXPECT_EQ(walk.next(&field), -1);
+}
+
 }  // namespace
